Several command-line tests promise more than they check. When an option belongs to one component, is unrecognized, or stands beside a missing input, the tests look at a few words or a count, so a component could gain, lose or reorder other words unnoticed. These cases should compare the full argument list of each component that runs with what the same input gets without the extra option or missing file. Please also cover assembler and linker options mixed on one command line, an unrecognized option placed last or used when linking, a missing input on either side of a good one under `-c`, and a single option that carries thousands of words.

The tests concerned all make a claim of the form "this has no other effect". An unrecognized option does not change the outcome, a pass-through option reaches its own component and no other, and a missing file does not disturb the input next to it. Proving such a claim needs a reference for what happens without the disturbance, and the present checks have none. They look for particular words or count them, which catches the failures somebody thought of and lets the rest through.

The pass-through test shows this well. For `front1` it walks over the arguments and rejects only `-v`, `-version` and `-alh`. Suppose the command line is `-Wa,-alh -Xassembler -L -mmcu=atmega8 a.c` and the driver wrongly hands `-L` to `front1` as well. The loop accepts `-L`, so the fault is not seen. Compared with the command that `front1` gets for `-mmcu=atmega8 a.c` alone, the extra word is a mismatch and the test fails.

The unrecognized-option test has a similar hole. For `-qux -c a.c` it checks the message, the two component names, the absence of words starting with `-qux`, and that `a.o` exists. If `-qux` made the driver drop some ordinary word from the assembler command, each of those checks would still hold. With the commands for `-c a.c` as a reference, a dropped word shows up at its position.

I could write out the expected `front1` command by hand in each test. That spreads a long list of fixed words over many places, and with `-mmcu=atmega8` I would have to guess words that these tests have no interest in. Asking the driver itself for the plain command is better, because the claim is about sameness. The weakness of this approach is that a fault present in both runs cancels out. The explicit patterns for `as` and `ld` in the pass-through test therefore stay in place beside the comparison.

The obstacle to comparing two runs is the temporary files, whose names differ from run to run. `argv_pattern` already solves half of this: a `$TAG` word binds to a temporary name on first use and must agree afterwards. So `commands_for` turns each recorded word whose parent directory is `tmp()` into a tag with a number and the file's extension, and it reuses the tag when the same name returns. The comparison then checks that the assembler reads the very file that `front1` wrote, as well as that the words line up.

Both runs have to share one scratch directory, since the commands contain paths below it. This means the plain run must leave no trace. The log accumulates runs, so I empty it afterwards, and `runs[0]` still means the first component of the run under test. I also delete the files that the plain run added to the working directory. Otherwise the check for `a.o` would be satisfied by the plain run and would say nothing about the run with `-qux`.

`given` performs the comparison over a whole run. It first compares the number of runs with the number of commands and names the components that ran if they differ. It then matches them in order with a single `argv_pattern`, so the bindings carry over from one component to the next. The program path is the first word of each command, so a different component in the same position also fails.

The unrecognized-option test gains two dimensions. The option stands either first or last, and the run either stops after the assembler or goes on to link with `-mmcu=atmega8`. The linking case matters because the present test never lets `ld` run, so nothing says whether `-qux` would reach it. There `a.o` must not be left in the working directory, since the object is a temporary file on its way to the linker, and the expectation on `a.o` therefore depends on the row.

For the missing input I keep the existing loop and add one under `-c`. With `-c`, the reference for `ok.c` alone has just the two components that should run, so no link command has to be taken out. Putting `missing.c` before and after `ok.c` covers a driver that reports the file in one position but upsets its neighbour in the other. The working directory must end up holding `ok.c` and `ok.o`, which also shows that the object survives the failing status.

The pass-through table gets rows in which assembler and linker options alternate. The last present row has linker options only, and a driver that kept both kinds in one list could pass it. In the first new row `-alh` and `-L` belong to `as`, while `-Map`, `out.map` and `--gc-sections` belong to `ld`, each in command-line order. I use one `argv_pattern` for `front1`, `as` and `ld`, so `$1.s` is bound by the compiler's output before the assembler's pattern uses it.

The test with a hundred thousand `-Wa` words already compares the assembler's middle section with the expected list. What it lacks is the compiler's side, where it looks at the exported `GATHER_TERN_OPTIONS` but not at the arguments. I take the plain commands, insert the expected words before the assembler's `-o`, and compare both components. This goes before the final `setrlimit`, and I use plain expectations so that a mismatch there does not return early and leave the raised stack limit behind.

Many options are not the same load as one option with many pieces, because the latter stresses the cutting at commas. A new test passes ten thousand words such as `--w0` and `--w9999` in a single `-Wa,` and again in a single `-Wl,`. Each word takes at most eight bytes with its comma, so one option is about 80,000 bytes, below the 131072 bytes that the tests use as the limit for one string. The linker's words belong just before the object file, which is the second temporary file of the plain run and therefore carries the tag `$2.o`.

The switch-export test is about a list too long for one environment variable, and its point is that the arguments stay complete anyway. At present the big case only checks that 20000 words start with `-DMACRO`. A run that delivered `-DMACRO0` twice and lost `-DMACRO1` would still count 20000. Inserting the actual switches before the first `a.c` of the plain `front1` command pins their values and order, and it shows that the assembler gets none of them. The two rows around 131043 and 131044 get the same treatment with their single define.

Nothing existing is weakened: the word loop, the count of 20000 and the checks on the exported variable all remain next to the new ones. The price is an extra driver run for each comparison, with fake components and therefore probably cheap. The one thing to confirm is that the fake components append to a log that exists but is empty, which I expect since several runs already share one log. The helpers need `std::find` and `std::map`, so their headers are included directly.

@@ -2,6 +2,8 @@
 // options, re-execution, and arguments of unusual number, length and content.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,55 @@
   return std::string("Using built-in specs.\nTarget: avr\nConfigured with: ") +
          tern::configuration_arguments +
          "\nThread model: single\ntern version 4.1.2 (Bramble 20070525)\n";
+}
+
+// The commands the driver gives its components for args, as patterns for argv_pattern: the
+// temporary files become "$1.s", "$2.o", ... in the order they appear. The run must succeed.
+// Its log and the files it made in the working directory are cleared, so that what s shows
+// afterwards belongs to the next run.
+std::vector<strings> commands_for(scratch& s, const strings& args) {
+  const strings before = s.work_entries();
+  run_result r = s.run(args);
+  EXPECT_TRUE(ended_as(s, r, {})) << "plain run: " << join(args);
+  std::vector<strings> commands;
+  std::map<std::string, std::string> tags;
+  for (const component_run& run : s.log()) {
+    strings& command = commands.emplace_back();
+    for (const std::string& word : run.argv) {
+      const fs::path path(word);
+      if (path.parent_path() != s.tmp()) {
+        command.push_back(word);
+        continue;
+      }
+      const std::string tag = "$" + std::to_string(tags.size() + 1) + path.extension().string();
+      command.push_back(tags.try_emplace(word, tag).first->second);
+    }
+  }
+  for (const std::string& name : s.work_entries())
+    if (std::find(before.begin(), before.end(), name) == before.end())
+      fs::remove(s.work() / name);
+  s.write(s.log_path());
+  return commands;
+}
+
+// Success if the runs are those of commands, in order and word for word.
+::testing::AssertionResult given(const scratch& s, const std::vector<component_run>& runs,
+                                 const std::vector<strings>& commands) {
+  if (runs.size() != commands.size())
+    return ::testing::AssertionFailure() << "expected " << commands.size()
+                                         << " components, these ran: " << join(progs(runs));
+  argv_pattern p(s);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ::testing::AssertionResult matched = p.match(runs[i].argv, commands[i]);
+    if (!matched)
+      return matched << "\nin the command of " << runs[i].prog;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts words into command before its first word equal to at.
+void insert_before(strings& command, const std::string& at, const strings& words) {
+  command.insert(std::find(command.begin(), command.end(), at), words.begin(), words.end());
 }
 
 // Runs that stop before any component: the exact output, error text and status.
@@ -123,13 +174,30 @@
 }
 
 TEST_F(CommandLine, UnrecognizedOptionDoesNotChangeTheOutcome) {
-  sc.write("a.c", "int a;\n");
-  run_result r = sc.run({"-qux", "-c", "a.c"});
-  ASSERT_TRUE(ended_as(
-      sc, r, {.err = "avr-tern: unrecognized option '-qux'\n", .progs = strings{"front1", "as"}}));
-  for (const component_run& run : sc.log())
-    EXPECT_EQ(strings{}, run.words_with_prefix("-qux")) << run.prog;
-  EXPECT_TRUE(path_exists(sc.work() / "a.o"));
+  struct row {
+    strings args;
+    strings progs;
+    bool object;  // a.o is left in the working directory
+  } rows[] = {
+      {{"-c", "a.c"}, {"front1", "as"}, true},
+      {{"-mmcu=atmega8", "a.c"}, {"front1", "as", "ld"}, false},
+  };
+  for (const row& r : rows) {
+    for (const strings& args : {concat({"-qux"}, r.args), concat(r.args, {"-qux"})}) {
+      SCOPED_TRACE(join(args));
+      scratch s;
+      s.write("a.c", "int a;\n");
+      const std::vector<strings> commands = commands_for(s, r.args);
+      run_result result = s.run(args);
+      ASSERT_TRUE(ended_as(
+          s, result, {.err = "avr-tern: unrecognized option '-qux'\n", .progs = r.progs}));
+      const std::vector<component_run> runs = s.log();
+      EXPECT_TRUE(given(s, runs, commands));
+      for (const component_run& run : runs)
+        EXPECT_EQ(strings{}, run.words_with_prefix("-qux")) << run.prog;
+      EXPECT_EQ(r.object, path_exists(s.work() / "a.o"));
+    }
+  }
 }
 
 TEST_F(CommandLine, MissingInputIsCountedWhileTheOthersAreCompiled) {
@@ -143,6 +211,20 @@
                          {.status = 1,
                           .err = "avr-tern: missing.c: No such file or directory\n",
                           .progs = strings{"front1", "as"}}));
+  }
+  // On either side of the other input, it leaves that input's commands and object alone.
+  for (strings inputs : {strings{"missing.c", "ok.c"}, strings{"ok.c", "missing.c"}}) {
+    SCOPED_TRACE(join(inputs));
+    scratch s;
+    s.write("ok.c", "int ok;\n");
+    const std::vector<strings> commands = commands_for(s, {"-c", "ok.c"});
+    run_result r = s.run(concat({"-c"}, inputs));
+    EXPECT_TRUE(ended_as(s, r,
+                         {.status = 1,
+                          .err = "avr-tern: missing.c: No such file or directory\n",
+                          .progs = strings{"front1", "as"},
+                          .work = strings{"ok.c", "ok.o"}}));
+    EXPECT_TRUE(given(s, s.log(), commands));
   }
 }
 
@@ -162,17 +244,27 @@
       {{"-Wl,-Map,out.map", "-Xlinker", "--gc-sections"},
        {},
        {"-Map", "out.map", "--gc-sections", "$1.o"}},
+      // Options for both in turn: each component gets its own words, in their order.
+      {{"-Wa,-alh", "-Wl,-Map,out.map", "-Xassembler", "-L", "-Xlinker", "--gc-sections"},
+       {"-alh", "-L"},
+       {"-Map", "out.map", "--gc-sections", "$1.o"}},
+      {{"-Xlinker", "--cref", "-Wa,x,y", "-Wl,--gc-sections"},
+       {"x", "y"},
+       {"--cref", "--gc-sections", "$1.o"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(join(r.args));
     scratch s;
     s.write("a.c", "int a;\n");
+    const std::vector<strings> plain = commands_for(s, {"-mmcu=atmega8", "a.c"});
     run_result result = s.run(concat(r.args, {"-mmcu=atmega8", "a.c"}));
     ASSERT_TRUE(ended_as(s, result, {.progs = strings{"front1", "as", "ld"}}));
     std::vector<component_run> runs = s.log();
     for (const std::string& word : runs[0].argv)
       EXPECT_TRUE(word != "-v" && word != "-version" && word != "-alh") << word;
     argv_pattern p(s);
+    // The compiler is given what it gets without the options.
+    EXPECT_TRUE(p.match(runs[0].argv, plain.at(0)));
     EXPECT_TRUE(
         p.match(runs[1].argv,
                 concat(concat({"%X/as", "--traditional-format", "-mmcu=atmega8"}, r.as_options),
@@ -253,6 +345,7 @@
     expected.push_back("x" + std::to_string(i));
   }
   sc.write("a.c", "int a;\n");
+  std::vector<strings> commands = commands_for(sc, {"-c", "a.c"});
   run_result r = sc.run(args);
   ASSERT_TRUE(ended_as(sc, r, {}));
   std::vector<component_run> as = sc.runs_of("as");
@@ -260,7 +353,26 @@
   ASSERT_EQ(100000u + 5, as[0].argv.size());
   EXPECT_EQ(expected, strings(as[0].argv.begin() + 2, as[0].argv.begin() + 2 + 100000));
   EXPECT_EQ("'-c'", sc.runs_of("front1").at(0).getenv("GATHER_TERN_OPTIONS").value_or(""));
+  // Apart from the assembler's words, both commands are those of "-c a.c".
+  insert_before(commands.at(1), "-o", expected);
+  EXPECT_TRUE(given(sc, sc.log(), commands));
   setrlimit(RLIMIT_STACK, &saved);
+}
+
+// One option cut at its commas into many words, for the assembler and the linker at once.
+TEST_F(CommandLine, TenThousandWordsInOneOption) {
+  strings words;
+  for (int i = 0; i < 10000; ++i)
+    words.push_back("--w" + std::to_string(i));
+  const std::string pieces = join(words, ",");
+  sc.write("a.c", "int a;\n");
+  std::vector<strings> commands = commands_for(sc, {"-mmcu=atmega8", "a.c"});
+  run_result r = sc.run({"-Wa," + pieces, "-Wl," + pieces, "-mmcu=atmega8", "a.c"});
+  ASSERT_TRUE(ended_as(sc, r, {.progs = strings{"front1", "as", "ld"}}));
+  insert_before(commands.at(1), "-o", words);
+  // The object file is the second temporary file of the run, after the assembler source.
+  insert_before(commands.at(2), "$2.o", words);
+  EXPECT_TRUE(given(sc, sc.log(), commands));
 }
 
 // The switches are exported to every component in one environment variable, which the host
@@ -286,10 +398,13 @@
     scratch s;
     s.write("a.c", "int a;\n");
     const std::string define = "-DX=" + std::string(r.define_length - 3, 'y');
+    std::vector<strings> commands = commands_for(s, {"-c", "a.c"});
     run_result result = s.run({"-c", define, "a.c"});
     ASSERT_TRUE(ended_as(s, result, {.err = r.err, .progs = strings{"front1", "as"}}));
     std::vector<component_run> runs = s.log();
     EXPECT_EQ(strings{define}, runs[0].words_with_prefix("-D"));
+    insert_before(commands.at(0), "a.c", {define});
+    EXPECT_TRUE(given(s, runs, commands));
     for (const component_run& run : runs)
       EXPECT_EQ(r.exported ? "'-c' '" + define + "'" : "'-c'",
                 run.getenv("GATHER_TERN_OPTIONS").value_or("unset"))
@@ -303,12 +418,16 @@
     whole += " '" + args.back() + "'";
   }
   sc.write("a.c", "int a;\n");
+  std::vector<strings> commands = commands_for(sc, {"-c", "a.c"});
   run_result r = sc.run(args);
   ASSERT_TRUE(ended_as(
       sc, r,
       {.err = warning_start + "9440 of 20001" + warning_end, .progs = strings{"front1", "as"}}));
   std::vector<component_run> runs = sc.log();
   EXPECT_EQ(20000u, runs[0].words_with_prefix("-DMACRO").size());
+  // The compiler is given each switch once and in order, the assembler none of them.
+  insert_before(commands.at(0), "a.c", strings(args.begin() + 2, args.end()));
+  EXPECT_TRUE(given(sc, runs, commands));
   for (const component_run& run : runs) {
     std::string exported = run.getenv("GATHER_TERN_OPTIONS").value_or("");
     EXPECT_EQ(whole.substr(0, exported.size()), exported) << run.prog;
